The SCORE and TIME fields of the status panel can show a number that is not the real one. With 2.3 seconds left, TIME ends in 2.39, because its tenths and hundredths do not belong to the same value. Both fields also leave old characters behind when a shorter number is drawn over a longer one, so 0 over 12,345 reads 02,345. The digits of TIME should always agree with each other, and either field redrawn in place on the opaque text background should show only its current number. Positions, colours and digit grouping should stay as they are.

Two separate defects make the panel numbers misread, and both come from how the text is put on the bitmap. The first is arithmetic inside `drawTime`. The second is that neither `drawTime` nor `drawScore` paints anything to the right of the last character it draws. I treat them together because the result is the same for the player, a number on the panel that the game does not hold, and because one way of composing the text cures both.

The arithmetic first. `drawTime` takes the whole seconds from `left`, the tenths from `left * 10.0` and the hundredths from `left * 100.0`, each truncated on its own. Those are two different floating-point products, and each is rounded to the nearest double before the cast. Near a tenth of a second one product can round up to a whole number while the other stays just under one, and then the two decimals describe two different times.

A value of 2.3 shows it. The nearest double lies slightly below 2.3. Multiplied by 10.0 it rounds to exactly 23.0, so the tenths digit is 3. Multiplied by 100.0 it gives 229.99999999999997, which truncates to 229, so the hundredths digit is 9. With a limit of 30 the field reads 02.39, nearly a tenth of a second too much. The play clock probably runs down in steps of `FrameSeconds`, a thirtieth of a second, so it passes close to a tenth every three frames and this is not an exotic input.

The cure is to truncate once. I convert the time to a single count of whole hundredths and take every digit from that integer: the seconds by dividing by 100 and the two decimals from the remainder. For 2.3 the count is 229 and the field reads 02.29. That is the right truncation of the stored double, which really is a little below 2.3. Since multiplying by a positive constant preserves order in floating point, the count can never rise while the clock falls.

I considered rounding to the nearest hundredth, or adding a small epsilon so that 2.3 reads 2.30. Either would change readings that are consistent today, and rounding could show a full second that has already begun to run out. Keeping the present `left * 100.0` truncation means that the last digit is exactly what it is now, and the tenths change only where they contradict it.

The clamping has to stay. A negative or NaN time must still become 0, and a time above 2147483647.0 must still be held there before the cast. Both checks move into the function that produces the count. The largest count is 214748364700, which fits comfortably in `int64_t`, so multiplying before the cast brings no new overflow.

Now the leftovers. The comment at the top of the file promises that a field redrawn in place covers its old contents because the text background is opaque black. That holds only as long as the new text is at least as long as the old one. `drawScore` draws the digits and stops. If 12,345 stands on the bitmap and 0 is drawn over it, only the first cell changes and the field reads 02,345. A score past 2^31, drawn as a signed value, also gets shorter as it climbs back towards zero.

`drawTime` has the same gap between levels. Its number of whole digits follows from `digitCount(play.level.limit)`, so it is constant within a level but not across levels. A level with a limit of 100 starts at 100.00, six cells. A following level with a limit of 30 starts at 30.00, five cells, and the sixth cell keeps its old 0, giving 30.000. Whether something else clears the back buffer between levels or runs still has to be checked, but these functions should not depend on it when the file says that they cover themselves.

Blank cells up to the widest possible text settle this without any memory of what was drawn last. The widest score is -2,147,483,648, which takes 14 cells. The widest time has ten whole digits, the point and two decimals, which takes 13. I prefer this to filling a rectangle, because blanks follow the text background in force: on opaque black they erase, and with a transparent background they leave the picture alone, just as the digits do.

The blank cells must not run into a neighbour. The score starts at 80, so 14 cells of 8 pixels end at 192, while the word TIME with its trailing space is right-aligned to 256 and begins at 216. The time starts at 256 and its 13 cells end at 360, well short of `RightColumn` at 416. Both widths therefore fit the existing layout and no column has to move.

To pad a number I need its length, and today the grouping logic draws one character at a time and only reports where it ended. I could pad from the x that `drawGroupedDigits` returns, but `drawGroupedNumber` returns nothing, and its signature belongs to the header. Composing the text first is cleaner: one small function builds the grouped digits, another adds the minus sign, and a third pads and draws. With a fixed 8-pixel cell, one `textout` of the whole string puts each character exactly where the single calls put it.

That lets `drawGroupedDigits` and `drawGroupedNumber` keep their contracts while sharing the same text. The records screen places its best score with `drawGroupedDigits`, so that function must keep drawing only the digits and commas and return the x just after them. Neither function gains any padding, because only the panel knows how wide its field is. I use `std::string` for the composition, which needs `<string>`. The texts are at most 14 characters, which common implementations hold without allocating, so the per-frame cost is negligible.

Some edge cases must come out as before. Zero still has to yield one digit, so the grouping loop runs its body once before testing the magnitude. The value -2147483648 cannot be negated in 32 bits, so it is widened to `int64_t` first, as now. The time still shows the lowest digits that the level's limit allows, with leading zeros, so 5 seconds under a limit of 30 remains 05.00.

Tests should pin the time at 2.3 with a limit of 30 against a bitmap where 02.29 is drawn directly. They should draw a score of 12345 and then 0 on the same bitmap and compare it with a fresh bitmap that only ever received the 0, and do likewise for a time with a limit of 100 followed by one with a limit of 30, all with the opaque text background. A check that `drawGroupedDigits` returns x plus 72 for 1,234,567 would guard the callers that align by it.

@@ -1,12 +1,15 @@
 // The status panel below the board and the small drawings of play: the
 // ball, its trail, the countdown before a level and the burst after a loss.
 // Fields are drawn with the 8x8 font; during play the text background is
-// opaque black, so a field redrawn in place covers its old contents.
+// opaque black. The SCORE and TIME numbers are followed by blank cells up to
+// their widest text, the other counts by two blanks, so a field redrawn in
+// place covers its old contents even when its text got shorter.
 #include "game/g_panel.h"
 
 #include <allegro.h>
 
 #include <cstdint>
+#include <string>
 
 #include "draw/r_board.h"
 #include "game/p_play.h"
@@ -24,6 +27,10 @@
 constexpr int LeftColumn = 32;
 constexpr int ScoreDigitsX = 80;
 constexpr int TimeX = 256;
+// Character cells of the widest number in each field: "-2,147,483,648" and
+// ten whole digits with two decimals, "2147483647.00".
+constexpr int ScoreCells = 14;
+constexpr int TimeCells = 13;
 constexpr int RightColumn = 416;
 constexpr int FlipX = 192;
 constexpr int NudgeX = 320;
@@ -36,20 +43,53 @@
 
 int panelGrey() { return makecol(192, 192, 192); }
 
-int64_t powerOfTen(int exponent) {
-  int64_t p = 1;
-  for (int i = 0; i < exponent; ++i) p *= 10;
-  return p;
-}
-
 // The n lowest decimal digits of a non-negative value, leading zeros
-// included, one character cell each from x.
-void drawDigits(BITMAP* target, int x, int y, int64_t value, int n, int colour) {
-  int64_t divisor = powerOfTen(n - 1);
-  for (int i = 0; i < n; ++i) {
-    textprintf(target, font, x + CharWidth * i, y, colour, "%d", static_cast<int>((value / divisor) % 10));
-    divisor /= 10;
-  }
+// included.
+std::string lowestDigits(int64_t value, int n) {
+  std::string text;
+  for (; n > 0; --n) {
+    text.insert(text.begin(), static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
+  return text;
+}
+
+// The decimal digits of `magnitude` with a "," after each group of three
+// digits from the right; "0" for 0.
+std::string groupedDigits(uint32_t magnitude) {
+  std::string text;
+  int count = 0;  // digits placed so far, from the right
+  do {
+    if (count > 0 && count % 3 == 0) text.insert(text.begin(), ',');
+    text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+    ++count;
+  } while (magnitude != 0);
+  return text;
+}
+
+// A negative value (a score past 2^31 seen as signed) gets a minus sign in
+// a cell of its own, then the digits of its magnitude grouped as usual.
+std::string groupedNumber(int32_t value) {
+  int64_t magnitude = value;
+  if (magnitude < 0) magnitude = -magnitude;
+  return (value < 0 ? "-" : "") + groupedDigits(static_cast<uint32_t>(magnitude));
+}
+
+// Draws the text of a field and blank cells after it up to `cells`
+// characters, so that nothing of an earlier, longer text stays behind.
+void drawPadded(BITMAP* target, std::string text, int x, int y, int cells, int colour) {
+  while (static_cast<int>(text.size()) < cells) text += ' ';
+  textout(target, font, text.c_str(), x, y, colour);
+}
+
+// A time in seconds as the count of whole hundredths that the panel shows.
+// The clock never goes below 0 in play; the value is kept in the range the
+// digit arithmetic handles whatever the play state holds.
+int64_t shownHundredths(double seconds) {
+  if (!(seconds >= 0.0)) seconds = 0.0;  // also catches NaN
+  if (seconds > 2147483647.0) seconds = 2147483647.0;
+  return static_cast<int64_t>(seconds * 100.0);
 }
 
 void drawIndicator(BITMAP* target, const char* word, int x, int32_t state, int32_t cooldownFrames) {
@@ -90,56 +130,32 @@
 }
 
 int drawGroupedDigits(BITMAP* target, int x, int y, uint32_t magnitude, int colour) {
-  // The largest power of ten not above the value gives the first digit.
-  uint64_t divisor = 1;
-  int left = 1;  // digits still to draw, this one included
-  while (divisor * 10 <= magnitude) {
-    divisor *= 10;
-    ++left;
-  }
-  for (; left > 0; --left) {
-    const char digit[2] = {static_cast<char>('0' + magnitude / divisor % 10), '\0'};
-    textout(target, font, digit, x, y, colour);
-    x += CharWidth;
-    divisor /= 10;
-    if (left % 3 == 1 && left != 1) {
-      textout(target, font, ",", x, y, colour);
-      x += CharWidth;
-    }
-  }
-  return x;
+  const std::string text = groupedDigits(magnitude);
+  textout(target, font, text.c_str(), x, y, colour);
+  return x + CharWidth * static_cast<int>(text.size());
 }
 
 void drawGroupedNumber(BITMAP* target, int x, int y, int32_t value, int colour) {
-  // A negative value (a score past 2^31 seen as signed) gets a minus sign in
-  // a cell of its own, then the digits of its magnitude grouped as usual.
-  int64_t magnitude = value;
-  if (magnitude < 0) {
-    textout(target, font, "-", x, y, colour);
-    x += CharWidth;
-    magnitude = -magnitude;
-  }
-  drawGroupedDigits(target, x, y, static_cast<uint32_t>(magnitude), colour);
+  textout(target, font, groupedNumber(value).c_str(), x, y, colour);
 }
 
 void drawScore(BITMAP* target) {
   const int grey = panelGrey();
   textout(target, font, "SCORE ", LeftColumn, PanelRow1, grey);
-  drawGroupedNumber(target, ScoreDigitsX, PanelRow1, static_cast<int32_t>(run.score), grey);
+  // A new run, or a score seen as negative, can be shorter than the last one.
+  const std::string text = groupedNumber(static_cast<int32_t>(run.score));
+  drawPadded(target, text, ScoreDigitsX, PanelRow1, ScoreCells, grey);
 }
 
 void drawTime(BITMAP* target, int colour) {
   textout_right(target, font, "TIME ", TimeX, PanelRow1, colour);
-  // The clock never goes below 0 in play; keep the shown value in the range
-  // the digit arithmetic handles whatever the play state holds.
-  double left = play.timeLeft;
-  if (!(left >= 0.0)) left = 0.0;  // also catches NaN
-  if (left > 2147483647.0) left = 2147483647.0;
+  // Every digit comes from one count of hundredths: products truncated one by
+  // one can fall on different sides of a tenth (2.3 would show as 2.39).
+  const int64_t hundredths = shownHundredths(play.timeLeft);
+  // The limit fixes the whole digits, so the width changes between levels.
   const int n = digitCount(play.level.limit);
-  drawDigits(target, TimeX, PanelRow1, static_cast<int64_t>(left), n, colour);
-  textprintf(target, font, TimeX + CharWidth * n, PanelRow1, colour, ".%d%d",
-             static_cast<int>(static_cast<int64_t>(left * 10.0) % 10),
-             static_cast<int>(static_cast<int64_t>(left * 100.0) % 10));
+  const std::string text = lowestDigits(hundredths / 100, n) + "." + lowestDigits(hundredths % 100, 2);
+  drawPadded(target, text, TimeX, PanelRow1, TimeCells, colour);
 }
 
 void drawLives(BITMAP* target) {
